Setting up the model for an accepted input repeats a lot of work. Bone paths usually share their leading steps, yet each path is walked again from the model object, with a child look-up and a fresh string copy for every step, even when the previous path has just passed through the same objects. The lists of the one-state clip controller also regrow while they fill. This is overhead on every accepted input and lowers the number of inputs tried per second. Please make this set-up cheaper, while the same objects are created in the same order.

A fuzz target is only as useful as the number of inputs it gets through, so set-up that runs for every accepted input is a hot path. In `modelFor` that set-up is the loop over `c.bones`. For each bone it puts `at` back to the model's transform, splits the path at every slash, copies the step into a `std::string`, asks `at->find(name)` for a child and creates an object when there is none.

The waste comes from how bone paths look. Tracks name child transforms by their full path from the animator's object, so neighbouring tracks tend to share most of their leading steps. The present loop forgets everything between two bones, and a step that was resolved a moment ago is resolved again by a search through the children. The string copy adds to this: `name` is built for every step, although `Transform::find` takes a `std::string_view` and only `createObject` needs a `std::string`. A name too long for the string's internal buffer costs a heap allocation each time, which is dearer still under a sanitizer.

I want to remember the objects along the path walked last and resume from the deepest one that the next path shares. A small `PathStep` holds where a step's name ends in its path and which transform it led to, and `keepSharedSteps` trims that list to what the new path has in common with the last one. The walk then begins just after the last kept step, or at the model when nothing is kept. Names become views, and a string is built only at the point where an object is created.

Take the paths "Hips/Spine/Chest" and "Hips/Spine/Neck". The present loop makes six look-ups and six name strings for them, and creates four objects. With the new walk the first path still costs three look-ups and leaves steps that end at 4, 10 and 16. The second path agrees with it for 11 characters, so the steps ending at 4 and 10 stay and the walk starts at position 11 with "Neck". That makes four look-ups and four strings, one for each object created, and the four objects are the same ones in the same order.

A shared run of characters is not the same as a shared step, and this is the easiest thing to get wrong. After "Arm", the path "Armor" agrees for three characters and the recorded step ends at 3, but the new path has 'o' there. The step may be kept only if the new path ends at that position or has a slash there, so "Armor" is looked up from the model as it is today. In the other order the recorded end is 5, which lies beyond the three shared characters, and the step is dropped as well.

Empty steps need care too. A path such as "a//b" or "a/" contains a step with an empty name, and the present loop calls `find` with that empty name every time. What `find` answers for it would have to be checked; if it answers null, each such path gets a new object of its own, and reusing the earlier one would change the tree. I therefore stop keeping steps at the first empty name, recognised by its end being equal to its start. With "a//b" followed by "a//c", the "a" is reused and the empty step is looked up again, exactly as now. A wholly empty path stands for the model itself. It creates nothing today, and the new loop skips it without touching the remembered steps.

Reusing the transform is sound because a repeated look-up would give the same answer. A new object goes to the end of its parent's children, so it probably cannot get in front of one that a look-up by name has already found. The pointers stay valid because the loop only creates objects and removes none, and the remembered path is a view into `c.bones`, which is const here.

I considered a map from path prefix to transform, which would also catch shared steps between paths that are not neighbours. It needs a key and a hash for every prefix, though, and with at most `kMaxBones` (64) paths per model that bookkeeping could cost as much as it saves. Comparing with the previous path costs one scan over the common characters, and when nothing is shared it falls back to the full walk. Lowering `kMaxBones` would also be quicker, but then fewer poses would reach real transforms, and I do not want to buy speed with coverage.

In `playing`, `c->bones` and `s.boneTracks` each receive exactly one entry per track, and both grow from empty. The final size is known before the loop, so I reserve it for both lists. This is a small saving, but for a clip with many tracks it avoids several reallocations, including moving the path strings. The contents and their order are unaffected.

A test should pin down that the tree is unchanged. Good cases are neighbouring paths with a shared prefix, "Arm" next to "Armor" in both orders, a path repeated, a path that is a prefix of the one before it, an empty path between two others, and doubled or trailing slashes. On the include side, `std::min` is already used and `std::mismatch` joins it, so `<algorithm>` should be included directly, along with `<string_view>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Any bytes as an animator controller and as a clip: refused with a message or loaded; a
 // loaded controller drives an animator for a few frames, its parameters set from the input,
 // and a loaded clip is played by a one-state controller the same way, events included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzAssets.h"
 #include "platform/anim/AnimationClip.h"
@@ -17,18 +20,50 @@
 constexpr int kFrames = 12;       // a fifth of a second at 60 frames a second
 constexpr size_t kMaxBones = 64;  // objects made for the tracks' paths
 
+// One step of the bone path walked last: where its name ends in that path, and its object.
+struct PathStep {
+    size_t end;
+    plat::Transform* at;
+};
+
+// Trims `steps`, walked for the path `last`, to the leading ones that `path` has too, so the
+// walk for `path` can go on from there. Stops at a step with an empty name: those are looked
+// up again for every path.
+void keepSharedSteps(std::vector<PathStep>& steps, std::string_view last, std::string_view path) {
+    const auto differ = std::mismatch(last.begin(), last.end(), path.begin(), path.end());
+    const size_t same = static_cast<size_t>(differ.first - last.begin());
+    size_t kept = 0;
+    size_t start = 0;
+    while (kept < steps.size()) {
+        const size_t end = steps[kept].end;
+        if (end == start || end > same) break;
+        if (end < path.size() && path[end] != '/') break;  // "Arm" is no step of "Armor"
+        start = end + 1;
+        ++kept;
+    }
+    steps.resize(kept);
+}
+
 // The object the animator runs on, with a child for every bone path the controller names
 // (one object per path step), so poses are written to real transforms.
 plat::SceneObject& modelFor(plat::World& world, const plat::AnimatorController& c) {
     plat::SceneObject* model = world.createObject("Model");
+    // Neighbouring tracks mostly share their parents: each walk resumes where its path
+    // leaves the one before.
+    std::vector<PathStep> steps;
+    std::string_view last;
     for (size_t b = 0; b < c.bones.size() && b < kMaxBones; ++b) {
-        plat::Transform* at = &model->transform();
-        const std::string& path = c.bones[b];
-        for (size_t start = 0; start <= path.size() && !path.empty();) {
+        const std::string_view path = c.bones[b];
+        if (path.empty()) continue;  // the model itself
+        keepSharedSteps(steps, last, path);
+        last = path;
+        plat::Transform* at = steps.empty() ? &model->transform() : steps.back().at;
+        for (size_t start = steps.empty() ? 0 : steps.back().end + 1; start <= path.size();) {
             const size_t slash = std::min(path.find('/', start), path.size());
-            const std::string name = path.substr(start, slash - start);
+            const std::string_view name = path.substr(start, slash - start);
             plat::Transform* next = at->find(name);
-            at = next ? next : &world.createObject(name, at)->transform();
+            at = next ? next : &world.createObject(std::string(name), at)->transform();
+            steps.push_back({slash, at});
             start = slash + 1;
         }
     }
@@ -67,6 +102,8 @@
     s.clip = clip;
     s.clipLength = clip->length;
     s.loop = true;
+    c->bones.reserve(clip->tracks.size());
+    s.boneTracks.reserve(clip->tracks.size());
     for (const plat::ClipTrack& t : clip->tracks) {
         c->bones.push_back(t.path);
         s.boneTracks.push_back(&t);
